The unsaved-changes tests never open another description over a changed project with "Open ...", from the recent files, or by dropping it on the window. Each of these starts a new project, so a missing question there would lose a translator's work unnoticed. Please cover all three with the answers cancel, save and discard, and check that a cancelled question leaves the project as it was. Also cover a description and its translation dropped together, which should ask once, and show that an unknown file or a cancelled file requester costs no changes.

The table of ways in the unsaved-changes test ends with the "Lesen CD" row. That row clicks the read button after the description has changed on disk, and it recognises success by entry 5 having the text "Hilfe!". No row of the table opens a description as a file. The declaration of openFile says that a description starts a new project, so opening one discards more than a reread through the button does.

The declaration of askSaveChanges promises a question before unsaved changes are thrown away or overwritten. "Open ...", a recent file and a drop all lead to a file being opened, but each takes the file's name from a different place: the file requester, the recent list, the dropped files. A test of one does not show that the others reach the question, so I want one row for each of the three.

The existing loop is the right place for them. It already prepares the files, starts a run, makes an edit, acts, and then checks the question and the translation's file on disk. A separate test for each way would repeat all of that. A new row only has to supply an action and a predicate that says whether the program went on, and it then gets the three answers CANCEL, SAVE and DISCARD without further work.

The predicate for the new rows has to be stricter than the one for "Lesen CD". Entry 5 reading "Hilfe!" shows that the description was read again from disk. It does not show that a new project was started, because a reread into the old project could give the same text. I therefore also require that hasTranslation() is false, since a project made from a description alone has no translation. All three rows can share this predicate.

Take "Open ..." with app.cd as an example. Answered CANCEL, entry 5 still has its old text, so the predicate is false and wentOn stays false. Answered DISCARD, the new project has "Hilfe!" in entry 5 and no translation, so wentOn becomes true. The existing comparison of wentOn with answer != CANCEL handles both outcomes without being touched.

For "Open ..." the file requester must be answered by a script, otherwise a real dialog would wait inside the run. One ScriptedFileRequester that lives as long as the whole test is enough, because the action queues its answer just before it triggers the menu item. Every queued answer names the same app.cd, so the order in which the question and the file requester appear does not affect the result.

The recent-file row should not depend on what earlier runs left in the list. Its action calls addRecent with the description, asserts that this path is now at the front, and triggers MenuRecent(0). If the list ever ordered its entries differently, that assertion would fail with a clear reason, rather than the wrong file being opened and the predicate failing later.

A drop needs a drag-enter event and a drop event sent to the viewport of the list. The test of files named at the start already builds both events inline. Copying that block into two more places would be awkward, so I move it into a static function of the Workflow fixture that takes the file names. The check that the enter event is accepted moves with it, so every drop in these tests makes that check. The mime data lives only until both events are sent, which is no shorter than the program can count on today, since the current block's mime object also goes when its callback returns.

The cancel answer is also checked too weakly. For a row with a predicate, wentOn being false only says that the new state was not reached. For a row without one, the cancelled case has no check of the state at all. A program that asked, was told to stay and still dropped the edit mark could pass. I record a second flag at the moment wentOn is taken: the project is still changed, loadedFiles is still LOADED_CD | LOADED_CT, and the title equals the title before the action.

That flag is only meaningful for CANCEL, so it is asserted only there. After SAVE or DISCARD the run may be ending or the project may be a new one, and the flag then says nothing useful. The check applies to every row, including the older ones, because staying means the same for each of them.

Dropping a whole job is a case of its own, since two files arrive in one action. With next.cd and next.ct dropped on a project whose entry 1 was changed to "Servus", the question should appear for the description and not again for the translation, because by then the project is new and unchanged. I answer with 2, which is the discard answer. I then expect one requester in total, "Hello world" in entry 1, the project's path at out, and english.ct on disk as it was.

Both dropped files are copies of the existing fixtures, so no new test data is needed. The wait in that test is on the translation's file being out/next.ct, not on loadedFiles alone. The value LOADED_CD | LOADED_CT already holds before the drop, so waiting for that value alone would let the check run too early.

The opposite case matters too: opening must not cost anything when there is nothing to open. With entry 2 changed to "Leave", choosing notes.txt should give only the unknown-kind message, since such a file cannot replace the project. After a cancelled file requester I check only that the project keeps its change, its loaded files and its marked title. I do not count requesters there, because the promise that matters is that no work is lost.

This rests on two assumptions about code outside these tests. Opening a description probably goes through askSaveChanges once before the old project is cleared, and openRecent probably keeps its own copy of the path while a save updates the recent list. Both agree with what the declarations say. The program itself needs no change for this, and the test of files named at the start keeps its checks and still drops the same two files.

@@ -85,6 +85,20 @@
     }
     static std::string Unsaved() { return TX(STR_TX_UnsavedChanges); }
     static QString Title() { return Main()->windowTitle(); }
+    // Drops files on the list: the window takes them, not the widget under
+    // the pointer.
+    static void Drop(const std::vector<std::string> &files) {
+        QList<QUrl> urls;
+        for (const std::string &file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget *target = Gadget<QTreeView>(GAD_List)->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
 };
 
 TEST_F(Workflow, OpensFilesOfAnyNameByTheirKindAndKeepsThemAsRecent) {
@@ -322,6 +336,12 @@
     const std::string description = ReadFile(work("locale/app.cd"));
     std::string changed = description;
     changed.replace(changed.find("Hilfe"), 5, "Hilfe!");
+    ScriptedFileRequester files;
+    // A description opened as a file starts a new project: its texts as they
+    // are on disk now, and no translation.
+    const auto newProject = [] {
+        return std::string(gb_Cat.getNodeFromID(5)->text) == "Hilfe!" && !gb_Cat.hasTranslation();
+    };
     struct Way {
         const char *name;
         std::function<void()> act;
@@ -339,6 +359,21 @@
         // The description changed on disk since it was read.
         {"Lesen CD", [] { ClickGadget(Main(), GAD_ReadCD); },
          [] { return std::string(gb_Cat.getNodeFromID(5)->text) == "Hilfe!"; }},
+        // The same description as a file: chosen, picked again, dropped.
+        {"Open",
+         [&] {
+             files.choose(work("locale"), "app.cd");
+             MenuAction(MENU_Open)->trigger();
+         },
+         newProject},
+        {"recent file",
+         [&] {
+             gb_GUI.addRecent(work("locale/app.cd").c_str());
+             ASSERT_EQ(gb_GUI.recentFiles.front(), work("locale/app.cd"));
+             MenuAction(MenuRecent(0))->trigger();
+         },
+         newProject},
+        {"drop", [&] { Drop({work("locale/app.cd")}); }, newProject},
     };
     enum : LONG { CANCEL = 0, SAVE = 1, DISCARD = 2 };
     for (const Way &w : ways) {
@@ -350,7 +385,7 @@
             gb_Document.loadedFiles = 0;
             gb_StartFiles = {work("locale/app.cd"), work("locale/english.ct")};
             requester.clear();
-            bool wentOn = false;
+            bool wentOn = false, stayed = false;
             QString titleBefore;
             const BYTE result = Run([&] {
                 When([] { return gb_Document.loadedFiles == (LOADED_CD | LOADED_CT); },
@@ -366,6 +401,9 @@
                                   When([&] { return requester.count() > 0; },
                                        [&] {
                                            wentOn = w.wentOn && w.wentOn();
+                                           stayed = gb_Cat.isChanged() &&
+                                                    gb_Document.loadedFiles == (LOADED_CD | LOADED_CT) &&
+                                                    Title() == titleBefore;
                                            // End the run, throwing away what is left.
                                            if (gb_Cat.isChanged()) requester.answer(DISCARD);
                                            MenuAction(MENU_Quit)->trigger();
@@ -384,6 +422,9 @@
             if (answer == SAVE) {
                 EXPECT_NE(after.find("## language german\n"), std::string::npos);
             }
+            if (answer == CANCEL) {
+                EXPECT_TRUE(stayed) << "the project is kept with its changes";
+            }
             if (w.wentOn) {
                 EXPECT_EQ(wentOn, answer != CANCEL);
             }
@@ -405,6 +446,71 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(requester.count(), 0u);
     EXPECT_EQ(ReadFile(work("locale/english.ct")), translation);
+}
+
+// A description and its translation dropped together take the place of a
+// changed project after one question, not one for each file.
+TEST_F(UnsavedChanges, AWholeJobDroppedOnAChangedProjectAsksOnce) {
+    const std::string translation = ReadFile(work("locale/english.ct"));
+    ASSERT_TRUE(WriteFile(work("out/next.cd"), ReadFile(work("locale/app.cd"))));
+    ASSERT_TRUE(WriteFile(work("out/next.ct"), translation));
+    gb_StartFiles = {work("locale/app.cd"), work("locale/english.ct")};
+    std::string dropped, path;
+    bool unchanged = false;
+    const BYTE result = Run([&] {
+        When([] { return gb_Document.loadedFiles == (LOADED_CD | LOADED_CT); },
+             [&] {
+                 Translate(1, "Servus");
+                 requester.answer(2);  // go on without saving
+                 Drop({work("out/next.cd"), work("out/next.ct")});
+                 When(
+                     [&] {
+                         return gb_Document.loadedFiles == (LOADED_CD | LOADED_CT) &&
+                                std::string(gb_Cat.fileOf(FILE_CT)) == work("out/next.ct");
+                     },
+                     [&] {
+                         dropped = gb_Cat.getNodeFromID(1)->translation;
+                         path = gb_Cat.path;
+                         unchanged = !gb_Cat.isChanged();
+                         MenuAction(MENU_Quit)->trigger();
+                     });
+             });
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(requester.count(), 1u);
+    EXPECT_EQ(requester.last().body, Unsaved());
+    EXPECT_EQ(dropped, "Hello world");
+    EXPECT_EQ(path, work("out"));
+    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(ReadFile(work("locale/english.ct")), translation);
+}
+
+// Where Open has nothing to open, the changed project stays as it is.
+TEST_F(Workflow, AnOpenThatOpensNothingKeepsTheChanges) {
+    ASSERT_TRUE(WriteFile(work("notes.txt"), "no catalog\n"));
+    ASSERT_TRUE(gb_GUI.openFile(work("locale/app.cd").c_str()));
+    ASSERT_TRUE(gb_GUI.openFile(work("locale/english.ct").c_str()));
+    Translate(2, "Leave");
+    gb_GUI.showChanged();
+    const auto expectKept = [] {
+        EXPECT_EQ(gb_Document.loadedFiles, ULONG(LOADED_CD | LOADED_CT));
+        EXPECT_STREQ(gb_Cat.getNodeFromID(2)->translation, "Leave");
+        EXPECT_TRUE(gb_Cat.isChanged());
+        EXPECT_EQ(Title(), QString("english.ct - app.cd - Tolkwerk *"));
+    };
+    ScriptedFileRequester files;
+    // A file of no known kind is named, with no question about the changes.
+    requester.clear();
+    files.choose(work(""), "notes.txt");
+    pick(MENU_Open);
+    ASSERT_EQ(requester.count(), 1u);
+    EXPECT_EQ(requester.last().body,
+              Format(TX(STR_TX_UnknownKind), work("notes.txt").c_str(), FileKindExtensions(0)));
+    expectKept();
+    // The file requester cancelled.
+    files.cancel();
+    pick(MENU_Open);
+    expectKept();
 }
 
 // Files named at the start are read in the order a project needs, and files
@@ -423,17 +529,7 @@
                  for (const TextNode *e : gb_Cat.walkEntries()) entries += e != nullptr;
                  auto *gauge = qobject_cast<QProgressBar *>(FindGadget(Main(), GAD_Progress));
                  startCounted = gauge && entries > 0 && gauge->maximum() == entries;
-                 QMimeData mime;
-                 mime.setUrls(
-                     {QUrl::fromLocalFile(QString::fromStdString(work("Catalogs/english/app.catalog"))),
-                      QUrl::fromLocalFile(QString::fromStdString(work("notes.txt")))});
-                 // Dropped on the list: the window takes it, not the widget under it.
-                 QWidget *target = Gadget<QTreeView>(GAD_List)->viewport();
-                 QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(target, &enter);
-                 EXPECT_TRUE(enter.isAccepted());
-                 QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(target, &drop);
+                 Drop({work("Catalogs/english/app.catalog"), work("notes.txt")});
                  When([] { return (gb_Document.loadedFiles & LOADED_CATALOG) != 0; },
                       [] { MenuAction(MENU_Quit)->trigger(); });
              });
